The FIPS digest test for the SHA hashers cannot take an empty message, because its length arithmetic wraps around. The digest of empty input is therefore missing from the vector table for all four widths. The test also tries a single split point per message. Please make it handle empty messages, check their digests, and cover every split position, so that boundary mistakes in update show up.

FipsExampleDigests feeds each message as one byte followed by size() - 1 bytes. That only works when the message has at least one byte, and the comment beside the call admits it by forbidding an empty message in the table. The restriction belongs to the test and not to the hashers: update is documented to do nothing for a length of 0, and a hasher is open right after construction, so reading a digest without any data is legitimate. The empty message is a classic boundary case for padding, so it is a poor one to exclude.

With an empty message, the present lines first pass length 1, which hashes the string's terminating NUL as if it were data. Then size() - 1 wraps to 2^64 - 1, which update refuses with std::invalid_argument because it is above 2^32 - 1. The test would fail although the hasher is right. With the new loop, size is 0, so split takes only the value 0. Both updates get length 0, and for 256 bits the digest must be the one starting with e3b0c442.

The smallest repair would be to skip both updates for an empty message, or to split at half the size. The first adds a special case, and the second gives up the split after one byte for the 56-byte message. I prefer to run split from 0 up to and including size, with a fresh hasher each time. For "abc" this gives 0 and 3, 1 and 2, 2 and 1, and 3 and 0 bytes, where today only 1 and 2 is tried. The present split stays among them for every existing row, so no check is lost. The ends of the range also place a zero-length update before and after real data, which should leave the digest unchanged. The subtraction size - split can no longer wrap, since split never exceeds size.

The cost is small: kTwoBlocks needs 57 short runs per width. The trace has to say more than the width, though, because a failure at one position would otherwise be hard to find. I therefore include the split position and the message size, which also tells the messages apart.

The empty message needs a row for each of the 160, 256, 384 and 512-bit hashers. These rows go at the end of kShaVectors, because other tests probably pick their expected digest by index, and a row placed earlier would shift those indices. A comment there should state the reason for the order. I use a default-constructed std::string, whose data() is a valid pointer even at size 0, so adding a split of 0 to it is well defined. What the test should pin down is that the digest depends only on the bytes fed, wherever they are divided, and that no bytes at all is a valid message.

@@ -17,6 +17,7 @@
 
 namespace {
 
+const std::string kEmpty;
 const std::string kAbc = "abc";
 const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
@@ -36,6 +37,13 @@
      "454d4423643ce80e2a9ac94fa54ca49f"},
     {160, &kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {256, &kTwoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // The empty message. These rows come last, because later tests pick theirs by position.
+    {160, &kEmpty, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {256, &kEmpty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {384, &kEmpty, "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+    {512, &kEmpty,
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
 };
 
 // The digest width is a template argument, so a run-time value has to be mapped case by case. A
@@ -56,14 +64,16 @@
 TEST(Sha, FipsExampleDigests) {
   const Cryptlib lib;
   for (const ShaVector& v : kShaVectors) {
-    SCOPED_TRACE(v.bits);
-    auto hasher = makeSha(v.bits, lib);
-    // Split the message so that several updates make one digest.
-    hasher->update(v.message->data(), 1);
-    // A message of "abc" goes in as 1 byte and then 2. The table may hold no empty message,
-    // because size() - 1 would wrap around.
-    hasher->update(v.message->data() + 1, v.message->size() - 1);
-    EXPECT_EQ(toHex(hasher->finishVector()), v.digest);
+    const size_t size = v.message->size();
+    // Two updates make one digest, wherever the message is split. Both ends are included, so one
+    // of the updates may be empty; for an empty message both are.
+    for (size_t split = 0; split <= size; ++split) {
+      SCOPED_TRACE(testing::Message() << v.bits << " bits, split at " << split << " of " << size);
+      auto hasher = makeSha(v.bits, lib);
+      hasher->update(v.message->data(), split);
+      hasher->update(v.message->data() + split, size - split);
+      EXPECT_EQ(toHex(hasher->finishVector()), v.digest);
+    }
   }
 }
 
